The hint label's wording and its design size are chosen separately, so the same text-and-size code stands in both knapMouseDown and clear, and the two can drift apart. Keep each hint's text with its size and show both hints the same way, without changing what the user sees.

The hint label has two states: how to select a tone, and how to move the selected one. Each state consists of a text and a point size, but the code does not express that pairing. The sizes are two constants at the top, the texts come from the texts namespace, and knapMouseDown and clear each translate a text and then call fonts::setDesignSize. Anyone who adjusts one state has to match the two halves by name, and nothing would catch kArrowHint being shown at kClickHintPointSize.

I bring the text and the size together in a small Hint struct, with one constant for each state, and let a single function apply a Hint to the label. A function taking the text and the size as two arguments would remove the repeated calls, but each caller could still combine them wrongly. The struct and the function can stay in the anonymous namespace, because they need no state from ToneSelection beyond the label passed in. The header therefore does not change.

The struct must hold the untranslated source text. QCoreApplication::translate runs today each time a hint is shown, and a translated string stored in a constant would fix the language too early. The new function therefore translates at the moment of display, with the same "klangora" context, and sets the text before the size as both places do now.

For a press on column 3, row 0, markTone gives tone 3, which is not a fixed c. The present lines set the translated texts::kArrowHint and then size 12, and the new lines do the same through kArrowHint. Calling clear gives texts::kClickHint at size 8 both before and after. A test should pin down the label's text after a press and after clear, together with its font size in each state, ideally going from one state to the other and back so that a size left over from the previous state would show.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// The hint's design sizes while no tone is selected and while one is.
-constexpr int kClickHintPointSize = 8;
-constexpr int kArrowHintPointSize = 12;
+// What the hint says, not yet translated, and the design size it is set in.
+struct Hint {
+    const char* text;
+    int pointSize;
+};
+
+// The hint while no tone is selected and while one is.
+constexpr Hint kClickHint = {texts::kClickHint, 8};
+constexpr Hint kArrowHint = {texts::kArrowHint, 12};
+
+void showHint(QLabel* label, const Hint& hint) {
+    label->setText(QCoreApplication::translate("klangora", hint.text));
+    fonts::setDesignSize(label, hint.pointSize);
+}
 
 // The column of no selection.
 constexpr int kNoSelection = 14;
@@ -102,8 +113,7 @@
     m_row = row;
     emit marked(column, row, tone);
     m_sliders[tone]->setFocus();
-    m_hint->setText(QCoreApplication::translate("klangora", texts::kArrowHint));
-    fonts::setDesignSize(m_hint, kArrowHintPointSize);
+    showHint(m_hint, kArrowHint);
 }
 
 // The selection stays as the press made it, the red labels of G included.
@@ -130,8 +140,7 @@
 void ToneSelection::clear() {
     m_column = kNoSelection;
     nodetykkelse();
-    m_hint->setText(QCoreApplication::translate("klangora", texts::kClickHint));
-    fonts::setDesignSize(m_hint, kClickHintPointSize);
+    showHint(m_hint, kClickHint);
 }
 
 void ToneSelection::showFixedCMessage() {
